The test that checks how the document's revision moves during a refused and then cancelled entry form relies on a watching port that is awkward to read. The port is declared inside the test body with two null pointers, which the test must fill in before the first error message arrives, and one of them has the same name as the fixture's document. A forgotten assignment would crash the test instead of failing to compile. The watching port should be complete as soon as it exists and hold its own observations, with every present check kept as it is.

The test takes a baseline with doc.Revision(), then builds a port that notes the revision whenever an error is shown. Today that port is a local struct, WatchingPort, with two members that start as nullptr: doc, which points at the document, and seen, which points at a vector declared just above it in the test. Two assignments after the struct connect them. Only then is the port usable, and nothing in the type says so.

The weakness is this two-step setup. ShowError dereferences both seen and doc without a check, which is fine only because the two assignments come before doc.SetPort(&watching) and OnEditEntry. If someone copies the struct into another test and leaves out watching.doc = &doc, the code still compiles, and the first error message calls Revision() through a null pointer. That is undefined behaviour, and most likely a crash that says little about its cause.

The names add to the confusion. Within the struct, doc is a pointer member, while in the surrounding test doc is the fixture's document, so the line watching.doc = &doc uses one name for two different things. The recorded values also sit in a separate local vector, reached by the port through seen and by the assertions through revisionsAtMessages. A reader has to match these two names before the assertions make sense.

I prefer a small named class, RevisionWatchingPort, whose constructor takes the document and binds a reference to it. With a reference member there is no null state, and the class has no default constructor, so a port without a document is rejected by the compiler. The reference can be const, because the port only calls Revision(), which is a const member of CAerodexDoc. The vector becomes a public member of the port, in the same way as ScriptedPort exposes errors and transcript for tests to read. I make the constructor explicit, since a document should not turn into a port silently.

A smaller alternative is to keep the local struct and fill both pointers through aggregate initialisation. That does not work here: ScriptedPort has virtual functions and private members, so a type derived from it with virtual functions is no aggregate. A constructor inside the local struct would work, but it would keep about a dozen lines of port mechanics between the baseline and the script. Placing the class beside the fixture, inside the same unnamed namespace, leaves the test body with one line for the port. I also include <cstdint> directly, because the file spells out std::uint64_t itself and should not depend on another header for it.

The order inside ShowError matters and must stay: the revision is recorded first, and ScriptedPort::ShowError runs afterwards. As an example, suppose the baseline is 4, the form writing into the record moves the revision to 5, and the Cancel moves it to 6. With the present lines the local vector holds the single value 5 when the assertions run. With the new class watching.revisionsAtMessages holds the same single value 5, and both EXPECT_GT comparisons, 5 against 4 and 6 against 5, give the same result. Leaving out the document behaves differently: today a bare watching compiles and fails at run time, whereas RevisionWatchingPort watching; does not compile.

The lifetimes are safe for the new reference. The document belongs to the fixture and outlives any local of the test body, so doc_ is valid for the whole life of the port. The opposite direction is the same as now: doc.SetPort(&watching) hands the document a pointer to a local, and the document does not own it. I keep that call, because messages may reach the user either through the document or through the port given to the command, and both paths should go through the override.

No new test case is needed, since the behaviour under test is unchanged and only the helper takes another shape. The existing assertions already pin what matters: exactly one message is seen, its revision is above the baseline, the final revision is above that one, the old remarks are back and the modified flag is clear. They only read the vector from the port now, and the ASSERT_EQ on its size still guards the access to index 0.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   });
   return fields;
 }
+
+// A scripted user that also records the watched document's revision each time an error is shown,
+// before the message is passed on, so a test can see whether the record written by the form had
+// already been counted.
+class RevisionWatchingPort : public ScriptedPort {
+ public:
+  explicit RevisionWatchingPort(const CAerodexDoc& doc) : doc_(doc) {}
+
+  void ShowError(const std::string& message) override {
+    revisionsAtMessages.push_back(doc_.Revision());
+    ScriptedPort::ShowError(message);
+  }
+
+  // One revision per error message, in the order in which the messages were shown.
+  std::vector<std::uint64_t> revisionsAtMessages;
+
+ private:
+  const CAerodexDoc& doc_;
+};
 
 class EntryCommandsTest : public EditingTest {};
 
@@ -209,19 +229,7 @@
   // Baseline revision; the assertions below compare the revision when the message is shown and
   // after the Cancel against it.
   const auto before = doc.Revision();
-  std::vector<std::uint64_t> revisionsAtMessages;
-  // Records the document's revision each time an error is shown, before the message is passed on,
-  // so the test can see whether the record written by the form had already been counted.
-  struct WatchingPort : ScriptedPort {
-    CAerodexDoc* doc = nullptr;
-    std::vector<std::uint64_t>* seen = nullptr;
-    void ShowError(const std::string& message) override {
-      seen->push_back(doc->Revision());
-      ScriptedPort::ShowError(message);
-    }
-  } watching;
-  watching.doc = &doc;
-  watching.seen = &revisionsAtMessages;
+  RevisionWatchingPort watching(doc);
   // The document reports through the watching port as well, so every message goes through the
   // override.
   doc.SetPort(&watching);
@@ -231,12 +239,12 @@
   });
   watching.CancelEntry();
   OnEditEntry(doc, watching);
-  ASSERT_EQ(revisionsAtMessages.size(), 1u);
+  ASSERT_EQ(watching.revisionsAtMessages.size(), 1u);
   // The revision moved before the departure message, when the form wrote into the record, and
   // moves again when Cancel puts the old remarks back; the modified flag stays clear, so revision
   // and modified flag are tracked apart.
-  EXPECT_GT(revisionsAtMessages[0], before);
-  EXPECT_GT(doc.Revision(), revisionsAtMessages[0]);
+  EXPECT_GT(watching.revisionsAtMessages[0], before);
+  EXPECT_GT(doc.Revision(), watching.revisionsAtMessages[0]);
   EXPECT_EQ(doc.Entry(0).remarks, "Practice approaches");
   EXPECT_FALSE(doc.IsModified());
 }
